Some metrics tests pass although the endpoint never delivered an answer. The checks that the room temperature is absent, before the first reply and after it has gone stale, also succeed when the scrape fails or its body breaks off, because a missing sample and a missing scrape look the same. The row of `listenSetting` that listens on the IPv6 loopback is never scraped at all. A failed or incomplete scrape should be told apart from a complete one that lacks the sample, the IPv6 row should really be fetched, and a failure should say which case occurred.

`sampleOf` looks through the body of an `http::Reply` for a line that starts with the sample's name and a space, and its comment promises a null text when the scrape has none. It looks only at the body. A reply that never came has an empty body, so the function returns the same null text for "the endpoint left this sample out" and for "there was no endpoint to ask".

That matters because the tests use the null text as a positive result. `scrapeKeepsWhatTheScreenClears` opens with `QVERIFY(sampleOf(...).isNull())` for `corvane_room_temperature_celsius`, before the controller has answered anything. `pauseKeepsValuesCurrent` ends with the same expression, after the tick that should make the value stale. If the endpoint stops answering at either moment, the check passes, although it has proved nothing about the exporter.

The end of the pause test is the worst place for this, since no later comparison follows to notice that the scrape failed. The middle check in `scrapeKeepsWhatTheScreenClears` is better off: it works on a `scrape` variable, and the very next comparison reads the timestamp from the same reply, so a failed scrape is caught one line later. I still want that check to behave like the other two, so that the first failure already names the cause.

Take a refused connection as an example. `http::exchange` returns a default `Reply`, with `status` 0 and an empty body. Today `sampleOf` splits the empty body, finds no matching line and returns a null `QString`, so `isNull()` is true and the check passes. With the new lines it returns `<no scrape: status 0>`, `isNull()` is false and the check fails with that text.

Checking the status alone does not close the hole. `http::readReply` fills in the status as soon as the head has arrived, and returns the reply with an empty body if the time runs out before the rest comes. A reply like that has status 200 and no samples. If it announces 26 bytes and brings none, the present code gives the null text, while the new code gives `<no whole scrape: 0 of 26 bytes>`.

So `sampleOf` also compares the body's size with `Content-Length`. That rests on something the tests already demand of the endpoint: `answersEachAccept` requires a length above 1000 and, for a GET, a body of exactly that size. A reply that announces nothing, or a length of zero, counts as no whole scrape as well. Otherwise an empty 200 would match its own missing length, 0 against 0, and pass for a complete answer.

I considered adding a status check in front of each `isNull()` instead. It would have to be repeated at every place that expects an absence, with the length comparison beside it, and the next such check could easily omit it. Putting the distinction into `sampleOf` covers every use of the function. The signature stays the same, and a complete scrape gives the same result as before, either the value or the null text.

Returning a marked text also follows a habit of these tests: `logMessages` marks a line without a time stamp so that it never passes for the message it holds. An optional or a separate error value would force every `QCOMPARE` against a value to unwrap it. With a marked text those comparisons stay as they are, and a failed scrape prints its reason as the actual value.

The three absence checks do need a small change to benefit from this. A plain `QVERIFY` on `isNull()` reports only the expression, so the marked text would be lost just when someone needs it. I keep the text in a local variable and pass it to `QVERIFY2`. I do not switch to `QCOMPARE` against `QString()`, because Qt treats a null and an empty string as equal there, and a sample line with an empty value would then be accepted where it is refused today.

The other gap is in `listenSetting`. The final scrape runs only if `listens && metrics.contains("127.0.0.1")`, so a row that listens on `[::1]` skips it without a word. For that row the test compares the opened port and the log line, but it never asks whether anything answers there. The likely reason is that `http::connectTo` only speaks IPv4 to 127.0.0.1, so `http::get` cannot reach a socket bound to the IPv6 loopback.

I therefore add a small function in this file that connects to `in6addr_loopback` and reuses `http::sendAll` and `http::readReply` for the rest. Extending the shared probe would also be possible, but one row in one test does not justify changing a header that other tests probably use as well. A plain blocking `connect` is enough, because a connection to the loopback is either accepted or refused at once. On failure the function returns a default `Reply`, just as `http::exchange` does.

With that in place, every row that listens is scraped. Besides the status I compare `corvane_link_up` with `0`. The value follows from the set-up, because the windows in these tests have a closed link, and the later test already expects the same value in that state. The comparison goes through `sampleOf`, so it also proves that the body arrived whole, which the status by itself does not. The scrape comes after the 20 ms step that lets the poll cycle tick, where the present request already stands.

Since the tests now depend on `sampleOf` drawing this line correctly, it deserves a test of its own that needs no socket. Its rows build a `Reply` by hand: a complete body with the sample, a complete body without it, no answer, a status of 503, a body that never came, a body broken off, and an empty 200 with no length. One input makes the first case clear: from the body `# TYPE a gauge`, `a 1.5`, `ab 2`, the name `a` must give `1.5`, as it does today. The second row holds only `ab 2` and must give a null text, which also shows that a longer name is not taken for a shorter one.

Because `QCOMPARE` does not separate null from empty, that test also compares `isNull()` on both sides. What remains to be confirmed by a run is the IPv6 answer itself, since nothing has fetched it in this test so far. The row already requires the socket to open on that address, so a machine without an IPv6 loopback probably fails it today as well, and the new request adds no further demand on the environment.

@@ -26,9 +26,37 @@
 constexpr int kTimeoutMs = 10000;
 const QDateTime kReplyClock = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, QTimeZone::utc());
 
-// The value of a sample without labels, or a null text when the scrape has none.
+// GET /metrics from [::1]:port; http::get reaches 127.0.0.1 only. Status 0 on failure.
+http::Reply getOverIPv6(quint16 port)
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in6 far{};
+    far.sin6_family = AF_INET6;
+    far.sin6_port = htons(port);
+    far.sin6_addr = in6addr_loopback;
+    http::Reply reply;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&far), sizeof far) == 0
+        && http::sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: [::1]\r\n\r\n"))
+        reply = http::readReply(fd, kTimeoutMs);
+    close(fd);
+    return reply;
+}
+
+// The value of a sample without labels, or a null text when the scrape has none. A scrape that
+// failed or did not come whole gives a marked text, so that it never passes for one that leaves
+// the sample out.
 QString sampleOf(const http::Reply &scrape, const QByteArray &name)
 {
+    if (scrape.status != 200)
+        return QStringLiteral("<no scrape: status %1>").arg(scrape.status);
+    const qsizetype length = scrape.header("Content-Length").toLongLong();
+    if (length == 0 || scrape.body.size() != length) {
+        return QStringLiteral("<no whole scrape: %1 of %2 bytes>")
+            .arg(scrape.body.size())
+            .arg(length);
+    }
     for (const QByteArray &line : scrape.body.split('\n')) {
         if (line.startsWith(name + ' '))
             return QString::fromLatin1(line.sliced(name.size() + 1));
@@ -58,6 +86,8 @@
 
     void listenSetting_data();
     void listenSetting();
+    void failedScrapeIsNotAMissingSample_data();
+    void failedScrapeIsNotAMissingSample();
     void scrapeKeepsWhatTheScreenClears();
     void pauseKeepsValuesCurrent();
     void answersEachAccept_data();
@@ -170,9 +200,52 @@
     const quint8 step = form->FPollStep;
     m_clock->pass(20ms);
     QCOMPARE(form->FPollStep, quint8(step + 1));
-    if (listens && metrics.contains("127.0.0.1"))
-        QCOMPARE(http::get(m_port, "/metrics").status, 200);
+    if (listens) {
+        const http::Reply scrape = metrics.contains("[::1]") ? getOverIPv6(m_port)
+                                                             : http::get(m_port, "/metrics");
+        QCOMPARE(scrape.status, 200);
+        QCOMPARE(sampleOf(scrape, "corvane_link_up"), QStringLiteral("0"));
+    }
     close(held);
+}
+
+void tst_Metrics::failedScrapeIsNotAMissingSample_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sample");
+
+    const QByteArray whole = "# TYPE a gauge\na 1.5\nab 2\n";
+    const QByteArray without = "ab 2\n";
+    QTest::newRow("sample there") << 200 << int(whole.size()) << whole << "1.5";
+    QTest::newRow("sample left out") << 200 << int(without.size()) << without << QString();
+    QTest::newRow("no answer") << 0 << 0 << QByteArray() << "<no scrape: status 0>";
+    QTest::newRow("error status") << 503 << 5 << QByteArray("busy\n") << "<no scrape: status 503>";
+    QTest::newRow("body never came")
+        << 200 << 26 << QByteArray() << "<no whole scrape: 0 of 26 bytes>";
+    QTest::newRow("body broken off")
+        << 200 << 26 << QByteArray("# TYPE") << "<no whole scrape: 6 of 26 bytes>";
+    QTest::newRow("empty answer") << 200 << 0 << QByteArray() << "<no whole scrape: 0 of 0 bytes>";
+}
+
+// The checks that a value is gone rest on this: only a whole scrape can lack a sample.
+void tst_Metrics::failedScrapeIsNotAMissingSample()
+{
+    QFETCH(int, status);
+    QFETCH(int, announced);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, sample);
+
+    http::Reply scrape;
+    scrape.status = status;
+    if (announced > 0)
+        scrape.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced);
+    scrape.body = body;
+    const QString found = sampleOf(scrape, "a");
+    QCOMPARE(found, sample);
+    // QCOMPARE takes a null text and an empty one for equal.
+    QCOMPARE(found.isNull(), sample.isNull());
 }
 
 // The screen empties a step's read-outs before its request; the scrape keeps the value until
@@ -184,7 +257,9 @@
     QVERIFY(form);
     const QWidget *pane = form->findChild<QWidget *>(QStringLiteral("RzStatusPane1"));
     QVERIFY(pane);
-    QVERIFY(sampleOf(http::get(m_port, "/metrics"), "corvane_room_temperature_celsius").isNull());
+    const QString unanswered
+        = sampleOf(http::get(m_port, "/metrics"), "corvane_room_temperature_celsius");
+    QVERIFY2(unanswered.isNull(), qPrintable(unanswered));
 
     form->Timer2Timer();
     form->Timer2Timer();
@@ -213,7 +288,8 @@
     QCOMPARE(sampleOf(scrape, "corvane_room_temperature_celsius"), QStringLiteral("1174.2"));
     form->Timer2Timer();
     scrape = http::get(m_port, "/metrics");
-    QVERIFY(sampleOf(scrape, "corvane_room_temperature_celsius").isNull());
+    const QString stale = sampleOf(scrape, "corvane_room_temperature_celsius");
+    QVERIFY2(stale.isNull(), qPrintable(stale));
     QCOMPARE(sampleOf(scrape, "corvane_last_decoded_reply_timestamp_seconds"),
         QStringLiteral("1700000000.500"));
     QCOMPARE(sampleOf(scrape, "corvane_chunks_received_total"), QStringLiteral("1"));
@@ -251,7 +327,9 @@
     QCOMPARE(sampleOf(http::get(m_port, "/metrics"), "corvane_room_temperature_celsius"),
         QStringLiteral("1174.2"));
     m_clock->pass(10ms);
-    QVERIFY(sampleOf(http::get(m_port, "/metrics"), "corvane_room_temperature_celsius").isNull());
+    const QString stale
+        = sampleOf(http::get(m_port, "/metrics"), "corvane_room_temperature_celsius");
+    QVERIFY2(stale.isNull(), qPrintable(stale));
 }
 
 void tst_Metrics::answersEachAccept_data()
